A fade in the opening scenes can hang or misfire. With a speed of zero or less, `black` never clears, `Fading` never finishes and refuses later fades, and a `fade_inout` whose `val` is zero never hides. A `Fading` fade-out with no picture also runs forever. When `f_Alpha` already stands at a new fade's far end, as after an earlier fade the same way, the picture jumps there instead of fading. Such speeds should end the fade promptly, a `Fading` run without a picture should finish in either direction with `f_Alpha` at its end, and repeated fades should play in full. Ordinary fades should keep their timing.

Three scripts here change a picture's alpha over time, and each carries its own arithmetic and its own idea of when it is finished. `black` lowers a local `alpha` in a coroutine, `fade_inout` moves the picture's own alpha by `rate`, and `Fading` moves `f_Alpha` and copies it to the overlay. What they share is the assumption that the step really leads towards the end. When it does not, nothing else stops them.

The speeds are fields that scene data can set, so zero or a negative number is an ordinary authoring mistake. In `black` the loop runs while `alpha > 0` and subtracts `FadeOutSpeed` times the frame time. With `FadeOutSpeed` at 0, `alpha` is 1 on every pass, and the picture is painted solid black each frame for good. With a negative speed `alpha` grows, which looks the same to the player.

In `fade_inout` the starting alpha is 0 and both tests are strict. With `val` at 0, alpha is neither above 1 nor below 0, so neither branch is taken and the object stays enabled. A negative `val` does end today, because the first update takes alpha below 0 and the second one hides the object. There is also a nastier variant. If `val` becomes 0 while alpha is above 1, `rate` becomes zero too, and the picture stays black forever.

`Fading` is the worst case, because its stuck state spreads. `b_DoFade` drops only when the picture's alpha reaches the end, and `StartFade` returns at once while `b_DoFade` is set. With `f_Speed` at 0, the fade-in that should uncover the scene leaves it covered, and each later request is ignored as well.

The missing picture is a separate cause with the same result. `update` reads alpha as 0 when there is no overlay. For a fade-in that counts as finished, but for a fade-out `a < 1` is then always true, so `f_Alpha` climbs without limit and `b_DoFade` never drops. An empty `FadeTemplate` or an overlay destroyed halfway would both lead there.

The last fault is about where a fade begins. `StartFade` sets the picture's alpha to 1 or 0 but leaves `f_Alpha` alone. After a finished fade-in, `f_Alpha` is at or slightly below 0. Suppose it is -0.01 and another fade-in is requested at speed 1 and 60 frames a second. The picture is set to 1, the first update takes `f_Alpha` to about -0.027 and copies that over, and the overlay is clear after a single update. With the new lines `StartFade` sees that `f_Alpha` is already at this fade's end and puts it back to 1, so the first update paints about 0.983, and the fade takes its normal second.

The simplest alternative is to set `f_Alpha` to 1 or 0 on every `StartFade`. I decide against it for two reasons. `f_Alpha` is a described field, so a scene may give it its own starting value, and the fade-in requested at start-up would overwrite that. A fade in the opposite direction also starts from the slight overshoot of the last one today, and resetting that could shift its end by a frame. Correcting `f_Alpha` only when it already stands at the new fade's end leaves both cases alone. One consequence is that a scene that stores `f_Alpha` as 0 now gets a full first fade-in rather than an instant one, which follows from the same rule.

For a speed of zero or less I choose to finish the fade rather than substitute a default speed. A substitute would repeat default values that belong to the class declarations, and it would hide the mistake behind a fade that looks right. Finishing gets the picture out of the way and lets the game go on. A speed that is not a number is treated in the same way, since the test is `speed > 0`.

The shared rules go into small functions in the unnamed namespace: the direction of a fade, its two end values, whether it has ended, whether a speed can carry it, and one step. The step uses the same product of speed and frame time as now and does not clamp the result, so a positive speed gives the same sequence of alphas. The test for having ended is written as a negation, because the present loops also stop when alpha is not a number.

In `black` I keep the finish inside the loop. With a speed of zero, the first pass moves `alpha` to 0 and then waits a frame, and the code after the loop clears the picture and hides the object. Returning early before the first wait would deactivate the object from within its own `onEnable`, since a sequence runs its body up to the first wait as soon as it is started. One extra frame is a small price for avoiding that.

In `fade_inout` the check on `val` has to come before the test for the turn. If it came after, a `val` of 0 set while alpha is above 1 would still take the turning branch on every update. With `val` at 0 from the beginning, the first update now hides the object, and a negative `val` hides it one update earlier than it does today. I leave `rate` as it is for positive values, so a change of `val` to another positive number still takes effect only at the turn or at the next enabling.

In `Fading::update` a missing overlay now ends the fade in both directions on the next update. It also moves `f_Alpha` to that direction's end. Without this, an overlay lost at 0.4 would leave `f_Alpha` at 0.4, and the next fade-in with a new overlay would drop from 1 to about 0.383 on its first update. The side effect is that a fade-in without a picture now leaves `f_Alpha` at 0, where it used to keep its value.

Requests made while a fade runs are still ignored, and an existing test relies on that before it asks for the fade-out again. With the default speed that sequence follows the same path as today: `f_Alpha` starts at 1 for the fade-in, ends at or just below 0, and the fade-out continues from there. A paused game still holds a fade in place when the speed is positive, because the frame time is then zero, and that is the right behaviour for scaled time.

New tests should pin each ending. `black` with `FadeOutSpeed` 0 should be hidden a frame or so after it is enabled, and `fade_inout` with `val` 0 should be hidden after one update. `Fading` with `f_Speed` 0 should drop `b_DoFade` on its second update with alpha 0, and then accept another request. A fade-out without an overlay should drop the flag on the first update. Two fade-ins in a row should both pass through about 0.983 and 0.967, and a fade-in followed by a fade-out should take as many updates as it does now.

@@ -3,7 +3,9 @@
  * way. The timed scripts queue a call in start() and load a scene when it comes due. The pictures
  * change by chained timed calls, by a coroutine that resumes each frame, or in update(). black and
  * fade_inout end by hiding their own object, and enabling it again restarts them from the
- * beginning.
+ * beginning. A fade ends even when its speed could not carry it there: a speed of zero or less
+ * finishes it at the first step, so a wrong number in the scene data does not leave the game
+ * covered.
  */
 #include "frontend/start_up.hpp"
 
@@ -21,6 +23,36 @@
 constexpr double kBlinkShown = 3;
 
 Color blackWith(float alpha) { return {0, 0, 0, alpha}; }
+
+// Which way a fade is going: alpha starts at one end of 0..1 and is stepped to the other.
+enum class FadeHeading { ToClear, ToOpaque };
+
+// Any type but FADE_IN counts as a fade-out, since the field is a plain int in the scene data.
+FadeHeading headingOf(int fadeType) {
+    return fadeType == Fading::FADE_IN ? FadeHeading::ToClear : FadeHeading::ToOpaque;
+}
+
+float startAlpha(FadeHeading heading) { return heading == FadeHeading::ToClear ? 1.0f : 0.0f; }
+
+float endAlpha(FadeHeading heading) { return heading == FadeHeading::ToClear ? 0.0f : 1.0f; }
+
+// True at the end and past it, because a step may carry alpha below 0 or above 1. Written as a
+// negation so that an alpha that is not a number counts as ended instead of running on.
+bool hasEnded(float alpha, FadeHeading heading) {
+    if (heading == FadeHeading::ToClear) return !(alpha > endAlpha(heading));
+    return !(alpha < endAlpha(heading));
+}
+
+// Speeds come from the scene data; zero or less would never bring a fade to its end.
+bool canFade(float speed) { return speed > 0; }
+
+// Alpha after one frame. The result is not clamped, so the caller sees the end being passed. With
+// a speed that cannot fade it is the end itself.
+float stepAlpha(float alpha, FadeHeading heading, float speed) {
+    if (!canFade(speed)) return endAlpha(heading);
+    const float step = speed * static_cast<float>(Time::deltaTime());
+    return heading == FadeHeading::ToClear ? alpha - step : alpha + step;
+}
 }  // namespace
 
 void splashscene::start() {
@@ -85,12 +117,14 @@
 Sequence black::fadeOut() {
     // The first enabling comes before the first frame, so the picture is only
     // known from the second step on.
-    float alpha = 1;
-    // At the default speed of 0.5 this takes 2 s, about 120 frames at 60 a second. The handle is
-    // looked up on each pass because the picture may go away between frames.
-    while (alpha > 0) {
+    float alpha = startAlpha(FadeHeading::ToClear);
+    // At the default speed of 0.5 this takes 2 s, about 120 frames at 60 a second. At zero or less
+    // alpha drops to 0 in the first pass; the wait below still comes before the hiding, so the
+    // object is never switched off from inside its own onEnable. The handle is looked up on each
+    // pass because the picture may go away between frames.
+    while (!hasEnded(alpha, FadeHeading::ToClear)) {
         if (Image* i = image.get()) i->color = blackWith(alpha);
-        alpha -= FadeOutSpeed * static_cast<float>(Time::deltaTime());
+        alpha = stepAlpha(alpha, FadeHeading::ToClear, FadeOutSpeed);
         co_await nextFrame();
     }
     // The loop ends without painting its last value, so full clearness is set here before hiding.
@@ -110,12 +144,14 @@
     Image* i = gameObject().getComponent<Image>();
     if (!i) return;
     float a = i->color.a;
-    // Both tests are strict: the starting alpha of exactly 0 does not hide the object on the first
-    // update, and the turn comes on the update after alpha has passed 1.
-    if (a > 1)
+    // Both alpha tests are strict: the starting alpha of exactly 0 does not hide the object on the
+    // first update, and the turn comes on the update after alpha has passed 1.
+    // A val of zero or less brings no turn and no way back, so it ends the run. It is tested before
+    // the turn because val may change while alpha is above 1, and the picture would stay black.
+    if (a < 0 || !canFade(val))
+        disable();
+    else if (a > 1)
         rate = -val;
-    else if (a < 0)
-        disable();
     a += rate * static_cast<float>(Time::deltaTime());
     i->color = blackWith(a);
 }
@@ -135,7 +171,8 @@
 }
 
 void Fading::StartFade(const std::string& SceneName, bool Mode) {
-    // A refused request changes nothing, not even the stored scene name.
+    // A refused request changes nothing, not even the stored scene name. update() ends a fade even
+    // without a usable speed or a picture, so one bad fade does not block the ones after it.
     if (b_DoFade) return;
     sceneName = SceneName;
     b_DoFade = true;
@@ -146,25 +183,33 @@
             FadeSprite = &copy;
         }
     Type = Mode ? FADE_IN : FADE_OUT;
-    if (Image* i = overlay()) i->color.a = Mode ? 1.0f : 0.0f;
+    const FadeHeading heading = headingOf(Type);
+    // f_Alpha carries over from the last fade. After one the other way it already stands where this
+    // one begins, give or take a step. After one the same way it stands at this one's end, and the
+    // picture would jump there on the first update.
+    if (hasEnded(f_Alpha, heading)) f_Alpha = startAlpha(heading);
+    if (Image* i = overlay()) i->color.a = startAlpha(heading);
 }
 
 void Fading::update() {
     if (!b_DoFade) return;
+    const FadeHeading heading = headingOf(Type);
     Image* i = overlay();
+    // Without a picture there is nothing to step, so the fade is over in either direction. f_Alpha
+    // goes to the end as well, so that the next fade starts as it does after a finished one.
+    if (!i) {
+        f_Alpha = endAlpha(heading);
+        b_DoFade = false;
+        return;
+    }
     // The end is judged by the picture's alpha from the previous update, while the step moves
     // f_Alpha, which is copied to the picture below. At 60 frames a second and speed 1 the first
     // fade-in runs 1, 0.983, 0.967, and the flag drops one update after alpha reaches 0 or less.
-    float a = i ? i->color.a : 0;
-    float step = static_cast<float>(Time::deltaTime()) * f_Speed;
-    if (Type == FADE_IN) {
-        if (a > 0) f_Alpha -= step;
-        else b_DoFade = false;
-    } else {
-        if (a < 1) f_Alpha += step;
-        else b_DoFade = false;
-    }
-    if (i) i->color.a = f_Alpha;
+    if (hasEnded(i->color.a, heading))
+        b_DoFade = false;
+    else
+        f_Alpha = stepAlpha(f_Alpha, heading, f_Speed);
+    i->color.a = f_Alpha;
 }
 
 void Fading::describe(ClassBuilder<Fading>& c) {
